The workbook tests check only the text of the error thrown when a file is refused. They should also confirm that the connection stays closed and records that same error, and that querying a missing sheet is recorded too but leaves the workbook readable. Callers that read Errors depend on this.

The refusal test writes comma-separated text to export.xls, catches the error from openWorkbook and compares its Description() with the expected message. Nothing after that looks at connection_. The database layer promises that a failure is both thrown as an Error and left in the connection's Errors, with the same number, source, state and description. If the record were missing or carried a different text, this test would still pass, and a caller that reads the collection would show the wrong message or none.

I put the comparison in a fixture method, expectRecorded, because a refused open and a failed statement need the same checks. It first asserts that Count() is 1, since Item(0) on an empty collection is itself an error. It then compares the record with the thrown error instead of repeating literal values. That way the checks do not depend on error numbers or sources that the tests do not otherwise fix.

For export.xls, the present lines accept any connection state as long as the message is right. With the new lines, State() must also be adStateClosed and the single record must match the thrown error. The fixture's open assigns connection_ before it calls Open, so the refused connection can still be inspected afterwards.

The second case is a statement on [Missing$] in the people workbook. The workbook has no such sheet, so the query must throw, and errorOf reports a test failure if it does not. I do not fix the message text here, because it probably comes from the SQL engine and is not the workbook reader's own. What matters is that the failure belongs to the statement alone: State() stays adStateOpen, and reading Code from [Other Sheet$] on the same connection still gives the one row "x". That last read should pin down that a mistyped sheet name does not cost the user the open workbook.

@@ -24,6 +24,16 @@
     void openWorkbook(const std::string& file, const std::string& properties = "Excel 8.0;") {
         open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Extended Properties=\"" +
              properties + "\"");
+    }
+
+    // The connection must hold the thrown error as its only record.
+    void expectRecorded(const Error& error) {
+        ASSERT_EQ(connection_->Errors().Count(), 1);
+        const auto record = connection_->Errors().Item(0);
+        EXPECT_EQ(record->Number(), error.Number());
+        EXPECT_EQ(record->Source(), error.Source());
+        EXPECT_EQ(record->SQLState(), error.SQLState());
+        EXPECT_EQ(record->Description(), error.Description());
     }
 
     // A workbook of two sheets and a named range; the people's data start at B3.
@@ -234,6 +244,17 @@
     const Error error = errorOf([&] { openWorkbook(csv); });
     EXPECT_EQ(error.Description(),
               "[Kiv][Excel]The file '" + csv + "' is not an Excel workbook (.xls or .xlsx).");
+    EXPECT_EQ(connection_->State(), adStateClosed);
+    expectRecorded(error);
+}
+
+TEST_F(ExcelRead, AMissingSheetFailsOnlyTheStatement) {
+    openWorkbook(peopleWorkbook());
+    const Error error = errorOf([&] { query("SELECT * FROM [Missing$]"); });
+    expectRecorded(error);
+    // The workbook stays open, and its sheets can still be read.
+    EXPECT_EQ(connection_->State(), adStateOpen);
+    EXPECT_EQ(rows("SELECT Code FROM [Other Sheet$]"), (Rows{{"x"}}));
 }
 
 }  // namespace
